When an entry of an archive is replaced, the comment stored for the archive as a whole is lost, although the other entries are kept. The rebuilt archive should carry that comment over as text, so that replacing one entry does not silently discard information its producer left there.

ZipReplaceEntry opens the existing archive from old.bytes and walks its entries from unzGoToFirstFile onwards, but it never asks for the archive's own comment. At the end it calls zipClose(zip, nullptr), and the null argument tells minizip to write no comment. The comment therefore disappears on every replacement, and a caller gets no sign of it, because the call still succeeds. The camera code runs archives that it already holds through this function, so a comment on such an archive would be lost the first time an item is updated.

The result is built afresh, so the comment has to be read while the old archive is open and kept until zipClose. I want a small helper next to CurrentName that returns a std::string, using unzGetGlobalInfo64 for the length and unzGetGlobalComment for the text. A string copy has no tie to the old handle, which matters because the new archive is closed later. Patching the comment into the finished bytes would mean duplicating the layout of the end record, which zipClose already writes when it is given the text.

With the comment "unit 7", size_comment is 6. Today the rebuilt archive has a comment of length 0; afterwards it has the same 6 characters, read through a 7-byte buffer that leaves room for the terminator. zipClose takes a C string, so a comment with the five bytes "ab", zero, "cd" is carried over as "ab", where today nothing survives. I accept that cut, since the aim is to keep text.

A comment that cannot be read in full should not make the replacement fail, because the entries may still be sound and such a call can succeed today. The helper returns an empty string then, as it does when there is no comment, and zipClose writes length 0 as before. The comment counts towards the size limit, and a write refused during the close still shows in result.failed. A test should pin down the preserved text, the cut at a zero byte, and an archive without a comment.

@@ -157,6 +157,17 @@
   return true;
 }
 
+// The comment of the archive as a whole, empty when there is none or it cannot be read in full.
+// It ends at its first zero byte, because zipClose takes it as a C string.
+std::string ArchiveComment(unzFile archive) {
+  unz_global_info64 info;
+  if (unzGetGlobalInfo64(archive, &info) != UNZ_OK || info.size_comment == 0) return {};
+  // One byte beyond the comment, for the terminating zero.
+  std::vector<char> text(static_cast<size_t>(info.size_comment) + 1);
+  if (unzGetGlobalComment(archive, text.data(), static_cast<uLong>(text.size())) < 0) return {};
+  return std::string(text.data());
+}
+
 // Deflates the data afresh as one entry. A non-zero dosDate is passed through, so a copied entry
 // keeps its time stamp; zero means the current local time. No extra fields or comment are written.
 bool AddEntry(zipFile zip, const std::string& name, const uint8_t* data, size_t size, uLong dosDate) {
@@ -232,11 +243,14 @@
   if (!zip) return false;
   bool ok = true;
 
+  // Copied out of the old archive, which is closed before the new one is finished.
+  std::string comment;
   if (!old.bytes.empty()) {
     zlib_filefunc64_def oldFunctions = MemoryFunctions(&old);
     // Bytes that do not open as an archive are passed over, leaving just the new entry in the
     // result.
     if (unzFile archive = unzOpen2_64(nullptr, &oldFunctions)) {
+      comment = ArchiveComment(archive);
       for (int status = unzGoToFirstFile(archive); ok && status == UNZ_OK; status = unzGoToNextFile(archive)) {
         std::string entry;
         ok = CurrentName(archive, entry);
@@ -254,7 +268,7 @@
   if (ok) ok = AddEntry(zip, name, added.data(), added.size(), 0);
   // zipClose writes the central directory, without which the bytes are no archive, and frees the
   // handle, so it runs whatever ok says. A write refused during that last step shows in failed.
-  ok = zipClose(zip, nullptr) == ZIP_OK && ok && !result.failed;
+  ok = zipClose(zip, comment.c_str()) == ZIP_OK && ok && !result.failed;
   if (!ok || result.bytes.size() > static_cast<size_t>(kMaxZipArchiveBytes)) return false;
   output.WriteData(result.bytes.data(), static_cast<int>(result.bytes.size()));
   return true;
